The source pane's menus can make a new playlist from the songs selected in the song table, or an empty one, but they cannot put those songs into a playlist that already exists. Let the user pick one of the existing playlists, by name, from the playlist actions menu and from the source list's context menu, and append the selected songs to it. The actions menu should show the choice greyed out when no songs are selected or no playlist exists; the context menu should leave it out then. The playlist currently shown should not be selectable. Names should read as the user wrote them, shortened when very long.

The actions menu is built in fillActions, and its only entry for the songs selected in the song table is "New playlist from selection". The context menu built in showMenu ends with "New playlist", which makes an empty one. Neither menu can add songs to a playlist that already exists, so from here a user who wants to extend a playlist can only create another one.

The controller already has the operation I need. RVMainController::addSelectionToPlaylist takes a playlist index and appends the selected songs to that playlist, and RVDataManager::playlists() gives the list which that index refers to. What is missing is purely the menu side, so I want a submenu with one entry per playlist. A dialog would cost more steps for the same choice, and one flat entry per playlist would push Rename and Remove out of reach in a large library.

Both menus need the same submenu, so I build it in a free function beside addEntry, called addPlaylistChoice, which takes the menu and the controller. A member function would need a declaration in the class, and nothing in it depends on the pane's own state. The title still goes through SourcePane::tr, so it stays in the same translation context as the other entries. The condition for offering it, at least one playlist and at least one selected song, sits in canAddSelection, because the two menus use it differently.

That difference follows the conventions already in place. In fillActions, entries that do not apply are listed but disabled, so I always add the submenu there and disable its menuAction() when canAddSelection is false. In showMenu, such entries are left out, so I add the submenu only when the condition holds. The comment there says that a right-click on empty space gives just the new playlist entry. That stops being true when songs are selected, so the comment has to change as well.

The lifetime of the submenu needs care. The aboutToShow handler calls actions_->clear() before each rebuild. QMenu::clear() deletes actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu is a child widget of actions_. Clearing alone would therefore leave one dead QMenu behind every time the gear menu opens. After clear() I delete the direct QMenu children of actions_. The context menu has no such problem, since its submenu is destroyed together with the local QMenu in showMenu.

Playlist names are user text, and menu text has its own syntax. A single "&" marks an access key and a tab starts the shortcut column. I pass the name through simplified(), which turns a tab into a space, then shorten it, and double each "&" last. Shortening has to come before doubling, otherwise the cut could split a doubled pair and the width would be measured on the wrong text. I elide in the middle at 240 pixels, because long names often differ only at their end.

The playlist shown in the song table is a special case. Songs selected there already stand in it, and the library manager allows a song to stand in a playlist twice, so choosing it would silently produce duplicates. I compare each playlist with currentPlaylist() by isSame() and disable the match. Identity is the right test, since two playlists may have equal content. If the library or a search is shown, currentPlaylist() is no record or a search, so every playlist stays selectable.

Take two playlists, "Rock & Roll" at index 0 and "Evening" at index 1, with "Evening" shown and three of its songs selected. Today the gear menu can only turn those songs into a third playlist. With the submenu, the first entry has the text "Rock && Roll", which Qt displays as "Rock & Roll", and triggering it calls addSelectionToPlaylist(0). The "Evening" entry is disabled. If no song is selected, the gear menu shows the submenu disabled, and the context menu has the same entries as before.

Each entry captures its index when the menu is built. The index could only go stale if the playlists changed places while the menu is open. New playlists go to the end, and removing one takes a user action that an open popup probably blocks, so I accept the index as it is. The selection itself is read when the entry is triggered, because addSelectionToPlaylist asks for the selected songs at that moment.

A test should open the gear menu with songs selected and check one entry per playlist in order, the doubled ampersand, the disabled entry for the shown playlist, and that triggering an entry appends the songs to the right playlist. It should also cover the disabled state without selected songs and without playlists. Opening the gear menu several times and counting the direct QMenu children of the menu, which should stay at one, pins down the cleanup. For the context menu, the submenu should be absent without a selection and present with one.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
@@ -33,6 +34,42 @@
     // Context menus can hide shortcuts on some platforms; this shows them anyway.
     entry->setShortcutVisibleInContextMenu(true);
     return entry;
+}
+
+/// The text of a menu entry that shows a playlist's name, shortened when it is very long.
+QString entryText(const QString& name, const QFontMetrics& metrics)
+{
+    constexpr int widest = 240; // pixels
+    // A tab would begin the column of the keys; simplified() makes a space of it.
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideMiddle, widest);
+    // A single "&" would mark an access key instead of being shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+/// Whether songs are selected in the song table and there is a playlist that could take them.
+bool canAddSelection(RVMainController& controller)
+{
+    return !controller.dataManager().playlists().isEmpty()
+        && !controller.sources().selectedSongs().isEmpty();
+}
+
+/// A submenu of the playlists: the selected songs are appended to the one that is chosen.
+QMenu* addPlaylistChoice(QMenu& menu, RVMainController& controller)
+{
+    QMenu* choice = menu.addMenu(SourcePane::tr("Add selection to playlist"));
+    choice->setAccessibleName(choice->title());
+    const QList<Record>& playlists = controller.dataManager().playlists();
+    const Record shown = controller.dataManager().currentPlaylist();
+    for (int index = 0; index < int(playlists.size()); ++index) {
+        const Record& playlist = playlists.at(index);
+        QAction* entry = choice->addAction(entryText(playlist.string(keys::Name), choice->fontMetrics()));
+        // Songs selected in the shown playlist stand in it already.
+        entry->setEnabled(!playlist.isSame(shown));
+        QObject::connect(entry, &QAction::triggered, choice,
+                         [&controller, index] { controller.addSelectionToPlaylist(index); });
+    }
+    return choice;
 }
 
 QToolButton* makeButton(const QString& iconName, const QString& name, const QString& tip, QWidget* parent)
@@ -100,6 +137,8 @@
     // selection.
     connect(actions_, &QMenu::aboutToShow, this, [this] {
         actions_->clear();
+        // clear() leaves submenus alive as children of the menu, so the last one is deleted here.
+        qDeleteAll(actions_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
         fillActions(*actions_);
     });
     const auto shortcut = [this](const QKeySequence& keys, auto action) {
@@ -134,6 +173,7 @@
     // which leaves such entries out.
     add(tr("New playlist from selection"), fromSelectionKeys, !sources.selectedSongs().isEmpty(),
         [&sources] { sources.addPlaylistFromSelectionAction(); });
+    addPlaylistChoice(menu, *controller_)->menuAction()->setEnabled(canAddSelection(*controller_));
     add(tr("Rename"), Qt::Key_F2, sources.actionEnabled(), [&sources] { sources.editPlaylistAction(); });
     add(tr("Remove"), Qt::Key_Delete, sources.removeEnabled(),
         [&sources] { sources.removePlaylistAction(); });
@@ -194,10 +234,12 @@
         addSharing(menu, true);
     }
     // The separator appears only when something stands above it: a right-click on empty space
-    // gives a menu with just the new playlist entry.
+    // gives a menu with just the entries below.
     if (!menu.isEmpty())
         menu.addSeparator();
     add(true, tr("New playlist"), newPlaylistKeys, [this] { addPlaylist(); });
+    if (canAddSelection(*controller_))
+        addPlaylistChoice(menu, *controller_);
     menu.exec(at);
 }
 
